The block-wise class tests run on gray scenes alone, although the detector also accepts interleaved colour, where each pixel takes the channel with the largest gradient magnitude. A mistake in how a block steps through interleaved values, or in how the channel is chosen near a piece's sides, would go unnoticed. Please check three- and four-channel images the way gray ones are checked: pieces against the whole image, and the whole image against the detector's edges, masked and unmasked. Also check that a fourth channel has no influence on the result. The gray checks must stay as they are.

`Scene` stores one level per pixel, and both places that build a `CannyImage<float>` from it, `whole()` and the call in `by_pieces`, pass a literal 1 as the channel count. So the comparison of pieces with the whole image, and of the classes with the detector's edges, says something about gray input only. The detector's header promises more: 3 or 4 interleaved channels, a pixel taking the channel of the largest magnitude, and a fourth channel ignored. `CannyBlock` carries rows and columns but no channel count, so the interleaving reaches the block routine only through the image's `channels` field, and that path has no check here.

The smallest change that fits is to let `Scene` carry a channel count and to reuse the existing comparisons. A separate colour scene with its own `by_pieces` would duplicate the halo arithmetic, which is the part that is easiest to get wrong. The halo itself does not depend on colour: the smoothing reaches 2 pixels for one blur pass, the 3 × 3 gradient 1 more, and suppression 1 more, so a reach of 4 remains right for any number of channels.

The channels must differ, because three copies of one channel would hide a wrong choice of channel. I therefore shift the tiles of channel `k` by 3k rows and 4k columns. At column 0, rows 3 and 4 both lie in a tile of level 0 in channel 0, since 3 / 7 and 4 / 7 are both 0. In channel 1 the row term becomes 6 / 7 = 0 for row 3 and 7 / 7 = 1 for row 4, so a step of 90 lies there. Different channels should then win at different pixels, including pixels near the sides of pieces.

The gray scene has to stay exactly as it is. With one channel the loop runs for `k` = 0 only, both shifts are 0, and `rng` is drawn from once per pixel, as now. The levels come out the same, in the same order, and the gray cases keep their meaning.

The fourth channel needs more care. If it drew from `rng`, it would shift the noise of every later pixel, and the four-channel scene could not be compared with the three-channel one. So it is a plain pattern of 5 by 5 tiles at 0 and 1000, with no random part, which leaves the first three channels equal in both scenes. Its steps are much larger than the 90 of the others, so a detector that read it would very probably show different classes. I avoid alternating single columns, because a central difference over two columns gives 0 on such a pattern and it would hardly disturb anything.

The buffer sizes and indices change too. `by_pieces` sizes `classes` by `levels.size()`, which equals the pixel count only for gray: with three channels it would be 7020 entries instead of 45 × 52 = 2340. The later loop over `edges` would then run past the pixels of the image. `mask.size()` is always one entry per pixel, so I use that. When a block is copied, the value at row 1, column 2 is at index 54 for gray. With three channels the pixel's values are at 162, 163 and 164, which is `(i * cols + j) * channels + k`. The mask keeps its index of 54.

In the existing test I pair the mask flag with the channel count, so 1, 3 and 4 channels each run masked and unmasked, for both borders and for steps 1, 4 and 13. The failure messages name the channel count as well, because the step alone does not tell which scene failed.

Comparing pieces with the whole cannot show that the fourth channel is ignored, since both sides could read it in the same way. A separate test therefore compares the four-channel classes, whole and in pieces of 13, with those of the three-channel scene. It also compares the edges from `vision::canny` at thresholds 30 and 90, where weak pixels and hysteresis take part. These expectations rest on the header's stated behaviour, so the detector itself needs no change.

@@ -78,29 +78,37 @@
         }
 }
 
-// A gray scene with steps and noise; its classes whole and as pieces of a grid.
+// A scene of 1, 3 or 4 interleaved channels with steps and noise; its classes whole and as
+// pieces of a grid.
 struct Scene {
-    int rows = 45, cols = 52;
+    int rows = 45, cols = 52, channels;
     std::vector<float> levels;
     std::vector<std::uint8_t> mask;
-    explicit Scene(bool masked) {
+    Scene(bool masked, int channel_count) : channels(channel_count) {
         std::mt19937 rng(3);
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
                 // Tiles of 7 by 9 pixels alternate between 0 and 90, with a pattern of up to 12
-                // and noise of up to 19 on top, so levels stay within 0 to 121.
-                levels.push_back(float((i / 7 + j / 9) % 2 * 90 + (i * j) % 13 + int(rng() % 20)));
+                // and noise of up to 19 on top, so levels stay within 0 to 121. Channel k has its
+                // tiles shifted by 3k rows and 4k columns, so the channels' steps lie apart.
+                for (int k = 0; k < std::min(channels, 3); ++k) {
+                    const int tile = (i + 3 * k) / 7 + (j + 4 * k) / 9;
+                    levels.push_back(float(tile % 2 * 90 + (i * j) % 13 + int(rng() % 20)));
+                }
+                // The fourth channel takes nothing from rng, which leaves the first three as they
+                // are without it; its steps are far larger than theirs, to show if it is read.
+                if (channels == 4) levels.push_back(float((i / 5 + j / 5) % 2 * 1000));
                 const int di = i - rows / 2, dj = j - cols / 3;
                 // The mask is a disc around row 22, column 17; with a radius of 20 it is cut off
                 // by the left side of the image.
                 mask.push_back(!masked || di * di + dj * dj < 20 * 20);
             }
     }
-    vision::CannyImage<float> whole() const { return {levels.data(), rows, cols, 1, mask.data()}; }
+    vision::CannyImage<float> whole() const { return {levels.data(), rows, cols, channels, mask.data()}; }
 
     // The classes of the grid's pieces, each read as a block with a halo of `reach`.
     std::vector<std::uint8_t> by_pieces(const vision::CannyOptions& options, int step, int reach) const {
-        std::vector<std::uint8_t> classes(levels.size());
+        std::vector<std::uint8_t> classes(mask.size());
         for (int top = 0; top < rows; top += step)
             for (int left = 0; left < cols; left += step) {
                 const int bottom = std::min(top + step, rows), right = std::min(left + step, cols);
@@ -112,15 +120,17 @@
                 std::vector<std::uint8_t> block_mask;
                 for (int i = a; i < b; ++i)
                     for (int j = c; j < d; ++j) {
-                        block.push_back(levels[std::size_t(i * cols + j)]);
+                        for (int k = 0; k < channels; ++k)
+                            block.push_back(levels[std::size_t((i * cols + j) * channels + k)]);
                         block_mask.push_back(mask[std::size_t(i * cols + j)]);
                     }
                 // Block origin, image size, then the piece's span inside the block: for step 13
                 // and reach 4, top 13 gives a = 9 and rows 4 to 17 of the block, end excluded.
                 const vision::CannyBlock place{a, c, rows, cols, top - a, bottom - a, left - c, right - c};
                 std::vector<std::uint8_t> piece(std::size_t((bottom - top) * (right - left)));
-                vision::canny_block_classes(vision::CannyImage<float>{block.data(), b - a, d - c, 1, block_mask.data()},
-                                            options, place, {}, piece.data(), 2);
+                vision::canny_block_classes(
+                    vision::CannyImage<float>{block.data(), b - a, d - c, channels, block_mask.data()}, options,
+                    place, {}, piece.data(), 2);
                 for (int i = top; i < bottom; ++i)
                     for (int j = left; j < right; ++j)
                         classes[std::size_t(i * cols + j)] = piece[std::size_t((i - top) * (right - left) + j - left)];
@@ -130,15 +140,17 @@
 };
 
 TEST(CannyBlockClasses, PiecesWithAHaloAreTheWholeImageAndTheDetectorsEdges) {
-    for (const bool masked : {false, true})
+    for (const auto& [masked, channels] :
+         {std::pair{false, 1}, {true, 1}, {false, 3}, {true, 3}, {false, 4}, {true, 4}})
         for (const vision::CannyBorder border : {vision::CannyBorder::nearest, vision::CannyBorder::reflect}) {
-            const Scene scene(masked);
+            const Scene scene(masked, channels);
             vision::CannyOptions options{30, 90, 1, vision::CannyMode::classic};
             options.border = border;
             // A step beyond both sides makes one piece of the whole image, which needs no halo and
             // serves as the reference.
             const std::vector<std::uint8_t> whole = scene.by_pieces(options, 1000, 0);
-            for (const int step : {1, 4, 13}) EXPECT_EQ(scene.by_pieces(options, step, 4), whole) << step;
+            for (const int step : {1, 4, 13})
+                EXPECT_EQ(scene.by_pieces(options, step, 4), whole) << "step " << step << ", channels " << channels;
             // Weak or strong: the detector's edges with low for both thresholds; strong: with high.
             for (const auto& [threshold, code] : {std::pair{30.0, 1}, {90.0, 2}}) {
                 // Equal thresholds leave no weak class, so the detector's edges are just the
@@ -148,9 +160,26 @@
                 std::vector<std::uint8_t> edges(whole.size());
                 vision::canny(scene.whole(), single, edges.data(), 1);
                 for (std::size_t p = 0; p < edges.size(); ++p)
-                    ASSERT_EQ(edges[p] != 0, whole[p] >= code) << "pixel " << p << ", masked " << masked;
+                    ASSERT_EQ(edges[p] != 0, whole[p] >= code)
+                        << "pixel " << p << ", masked " << masked << ", channels " << channels;
             }
         }
 }
 
+// Pieces and whole could both read the fourth channel and still agree, so the four-channel
+// scene is held against the scene of its first three channels.
+TEST(CannyBlockClasses, AFourthChannelIsIgnored) {
+    const vision::CannyOptions options{30, 90, 1, vision::CannyMode::classic};
+    for (const bool masked : {false, true}) {
+        const Scene three(masked, 3), four(masked, 4);
+        const std::vector<std::uint8_t> expected = three.by_pieces(options, 1000, 0);
+        EXPECT_EQ(four.by_pieces(options, 1000, 0), expected) << "masked " << masked;
+        EXPECT_EQ(four.by_pieces(options, 13, 4), expected) << "masked " << masked;
+        std::vector<std::uint8_t> three_edges(expected.size()), four_edges(expected.size());
+        vision::canny(three.whole(), options, three_edges.data(), 1);
+        vision::canny(four.whole(), options, four_edges.data(), 1);
+        EXPECT_EQ(four_edges, three_edges) << "masked " << masked;
+    }
+}
+
 }  // namespace
